When the server refuses a large area in a single request, the window's pixels are converted one by one, even if the bitmap already has the screen's own pixel layout. A full repaint of a very large window therefore does needless work. Such areas should be sent unconverted in this case too, with the same picture on screen and still shown in one step.

PutImage works out in asTheyLie whether the bitmap's pixels are already the screen's. It uses that answer only once, to decide whether to try PutInOneRequest. That function returns false when the bytes plus kPutImageHeader exceed the server's maximum request length. PutImage then falls through to the band loop, which calls PutConverted for every band. The matching layout is forgotten at that point, although nothing about the pixels has changed and only the request was too large.

Take a 3840 by 2160 frame at four bytes a pixel, which is 33,177,600 bytes. If the server's limit is 4,194,303 units of four bytes, it accepts 16,777,212 bytes, so PutInOneRequest refuses the frame. Under the present lines all 8,294,400 pixels then go through PutConverted, which probably rebuilds each pixel from its channels only to arrive at the same colour. With the new lines each band is passed to xcb_put_image straight from the bitmap's memory, because the part starts at x 0 and spans the full width. An area of 3000 by 2000 pixels at x 100 in the same frame is 24,000,000 bytes and is refused as well. Its rows are not contiguous, so each band is gathered with one std::copy_n per row and then sent.

PutInOneRequest already contains the choice between using the rows in place and gathering them. I move that choice into a small helper, RowsAsTheyLie, which takes the buffer as a parameter, and both paths call it. Calling PutInOneRequest for each band looks tempting, but it always draws at part.x and part.y, whereas a band bound for the staging pixmap needs the coordinates x and bandY. Changing its signature would also mean changing the class declaration, which this does not need.

I keep the band size as it is. Each band is still meant to fit one request, and a gathered band needs a buffer for that band only, not for the whole area. The byte count is rowBytes times the band's height, which is exact because a pixel takes four bytes in this layout. The copy from staging to target stays where it is, so an area sent in several bands through the pixmap still reaches the window in one operation. The top byte of each pixel now comes from the bitmap, which keeps it at 0xFF, exactly as in the single request. Layouts that do not match still go to PutConverted with the same position. The comment above the band size speaks only of conversion, so it has to cover both cases.

A test should use a server with a small request limit and a matching 32-bit layout, and read the window back after presenting an area above that limit. One case should span the full width, and another should start at a non-zero x and y, since that one exercises both the gathering and the offset into the pixmap. The last band, which can be shorter than bandRows, deserves its own check of the bottom rows.

@@ -21,6 +21,19 @@
 
 // The request's own 24 bytes and a big request's length.
 constexpr std::size_t kPutImageHeader = 28;
+
+// The rows of part unconverted, one after the other: the bitmap's own memory where part spans
+// its width, else gathered into the buffer.
+const std::uint8_t* RowsAsTheyLie(const TBitmap& bitmap, const Rect& part, PixelBuffer& buffer) {
+    if (part.x == 0 && part.w == bitmap.Width())
+        return reinterpret_cast<const std::uint8_t*>(bitmap.ScanLine(part.y));
+    const std::size_t bytes = std::size_t(part.w) * std::size_t(part.h) * sizeof(TPixel);
+    if (buffer.size() < bytes) buffer = PixelBuffer(bytes);
+    auto* to = reinterpret_cast<TPixel*>(buffer.data());
+    for (int y = part.y; y < part.y + part.h; ++y, to += part.w)
+        std::copy_n(bitmap.ScanLine(y) + part.x, part.w, to);
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -57,14 +70,7 @@
                                       const Rect& part) {
     const std::size_t bytes = std::size_t(part.w) * std::size_t(part.h) * sizeof(TPixel);
     if (bytes + kPutImageHeader > std::size_t(xcb_get_maximum_request_length(c_)) * 4) return false;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bitmap.ScanLine(part.y) + part.x);
-    if (part.x != 0 || part.w != bitmap.Width()) {
-        if (pixels_.size() < bytes) pixels_ = PixelBuffer(bytes);
-        auto* to = reinterpret_cast<TPixel*>(pixels_.data());
-        for (int y = part.y; y < part.y + part.h; ++y, to += part.w)
-            std::copy_n(bitmap.ScanLine(y) + part.x, part.w, to);
-        data = pixels_.data();
-    }
+    const std::uint8_t* data = RowsAsTheyLie(bitmap, part, pixels_);
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_.Get(), std::uint16_t(part.w),
                   std::uint16_t(part.h), std::int16_t(part.x), std::int16_t(part.y), 0,
                   std::uint8_t(depth_), std::uint32_t(bytes), data);
@@ -83,7 +89,8 @@
                            blueMask_ == 0xFF && (opaque_ & ~0xFF000000u) == 0 &&
                            serverLsbFirst_ == (std::endian::native == std::endian::little);
     if (asTheyLie && PutInOneRequest(target, bitmap, part)) return;
-    // Converted a band at a time, so our buffer stays small, and each band in one request.
+    // A band at a time, so our buffer stays small, and each band in one request: as it lies where
+    // only the size was refused, else converted.
     const std::size_t oneRequest =
         std::min<std::size_t>(65536, xcb_get_maximum_request_length(c_)) * 4 - kPutImageHeader;
     const std::size_t rowBytes = std::size_t(part.w) * 4;
@@ -101,7 +108,14 @@
     }
     for (int top = part.y; top < part.y + part.h; top += bandRows) {
         Rect band{part.x, top, part.w, std::min(bandRows, part.y + part.h - top)};
-        PutConverted(to, bitmap, band, x, y + top - part.y);
+        const int bandY = y + top - part.y;
+        if (asTheyLie)
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, to, gc_.Get(), std::uint16_t(band.w),
+                          std::uint16_t(band.h), std::int16_t(x), std::int16_t(bandY), 0,
+                          std::uint8_t(depth_), std::uint32_t(rowBytes * std::size_t(band.h)),
+                          RowsAsTheyLie(bitmap, band, pixels_));
+        else
+            PutConverted(to, bitmap, band, x, bandY);
     }
     if (staging)
         xcb_copy_area(c_, staging.Get(), target, gc_.Get(), 0, 0, std::int16_t(part.x),
